appendString has a fast path that skips plain text eight bytes at a time, but text with a character that needs escaping gets little from it, and text in a non-Latin script gets none. Near such a character the same block test is repeated at one position after another, only to fail again. Ride answers are full of names and places, so this is wasted work on ordinary data. Strings with occasional escapes, and strings made largely of multi-byte characters, should be scanned without those repeated failing tests. The output must stay byte for byte the same for any input, including malformed UTF-8.

The loop in appendString begins each pass by calling blockNeedsAttention while at least eight bytes remain. If the block is clean, it skips eight bytes. If not, it looks at a single byte, moves past that byte or past one UTF-8 sequence, and returns to the top, where the block test runs again from the new position. The test says only that something in the block is special. It does not say where, so the loop has to find out by stepping.

That makes the cost worst just before a special byte. Take "Gate 4 & Terminal 2 East", which is 24 bytes long with the ampersand at index 7. The block tests at positions 0 to 7 all contain the ampersand and all fail, and between them the loop moves one byte at a time through kPlain. Only from position 8 do two clean blocks carry it to the end. That is ten block tests for 24 bytes, eight of them failures.

Non-ASCII text is worse, because every block that touches it fails. "Невский проспект" is 31 bytes: seven two-byte letters, a space and eight more two-byte letters. The present loop tests a block at each of the seven letters, at the space and at the first five letters of the second word. All thirteen tests fail, and each but the one at the space is followed by the per-sequence validation that had to happen anyway. The match answers pass driver vehicle models and destination names through this function, so such text is probably common there.

The information needed to do better is already computed and then thrown away. The expression in blockNeedsAttention sets the high bit of a byte that needs care, and the function reduces that to a bool. If I keep the word, the position of the first special byte is the position of its lowest set bit divided by eight, at least where the first byte in memory is the least significant one.

The catch is that the zero-byte trick is documented as exact only as a yes/no answer, so I have to check what its individual bits mean. The subtraction borrows from the next more significant byte only when a byte is below the subtracted value, and such a byte is itself marked. A false mark can therefore appear only above a true one. The lowest mark of each term is exact, and so is the lowest mark of all the terms joined with OR, because it must be the lowest mark of whichever term set it.

I state that property once, in the comment of markBelow, and express the control-byte check and the equality checks through it. markEqual is markBelow with a limit of 1 after an XOR, which is the old anyZeroByte computation. attentionMarks joins the same seven conditions as before: the high bit, bytes below 0x20, and the five characters that JSON or HTML embedding cannot take as they are.

Byte order is the one portability concern. On a big-endian machine the first byte in memory is the most significant, so its mark may be a false one. A block starting with # followed by a double quote shows this: the XOR turns # into 1, the borrow from the quote's byte drags it below zero, and # gets marked. So skipPlain uses countr_zero only when std::endian::native is little. Otherwise it leaves the block loop and lets the kPlain scan find the byte, which is sure to stop inside that block because the yes/no answer is still exact.

skipPlain also uses that kPlain scan for the last few bytes of a string, so the table and the marks must agree on every byte value. If they ever drifted apart, the same character would be escaped or not depending on where it falls in the string. Both are compile-time values, so a static_assert over all 256 values checks this at no run-time cost, and anyone who changes one side without the other is stopped by the compiler.

For multi-byte text, finding the first mark is not enough on its own, since going back to the block test after each letter would still fail every time. skipSequences therefore stays in its own loop while the next byte is 0x80 or above, validating one sequence after another. It stops at an ASCII byte, at a byte that starts no valid sequence, at U+2028 or U+2029, or at the end. skipCopied alternates it with skipPlain until neither moves, which is precisely where an escape is due or the string ends.

I considered a vectorised scan or a block validator for UTF-8, but both bring far more code and risk than the problem deserves. validSequenceLength already gives the right answer for each sequence, and the waste is in the failed tests around it. Simply turning the block test off after the first failure would also be smaller, but then one ampersand near the start of a long string would cost the rest of it the fast path.

What gets written at a stop must stay exactly as it is. appendEscape keeps the three outcomes: an ASCII byte goes to appendAsciiEscape, a separator becomes \u2028 or \u2029 and consumes three bytes, and anything else becomes \ufffd and consumes one byte. A truncated sequence such as F0 9F 98 at the end of a string still gives three \ufffd, one per byte, because the two continuation bytes do not start a sequence either. The separator check now looks at the remaining length itself, so a string ending in E2 80 is not read past its end.

With that in place appendString becomes a short loop: skip what can be copied, append that run, stop at the end or write one escape, and repeat. An empty string appends an empty run between the quotes, as it does today. Two escapes in a row also append an empty run between them, which the present code does as well. The signature stays the same, and callers should see no difference in the text.

In the new form, the ampersand example needs three block tests. The first gives a lowest mark at bit 63, hence index 7, the escape \u0026 is written, and the blocks at 8 and 16 are clean. "Невский проспект" needs two: one at 0, whose mark is at byte 0, and one at the space at index 14, whose mark points to index 15. skipSequences then walks the second word to the end. Both strings produce the same output as before.

Tests should pin down positions more than characters. I would place each kind of special byte at every offset across a 16-byte string and compare with the expected text, so that a wrong index or a missed tail shows up. Pairs that provoke a false mark deserve their own cases, such as a double quote followed by #, and a control byte followed by a space. Mixed text with ASCII between multi-byte words, separators next to letters, and sequences cut off at the end of the string cover the hand-over between the two scans.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace velmor::json {
 namespace {
 
-// Bytes that appendString copies without a second look.
+// Bytes that appendString copies without a second look. attentionMarks finds the other ones eight
+// bytes at a time and has to agree with this table.
 constexpr std::array<bool, 256> makePlainTable() {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -23,17 +25,44 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
-// Non-zero when some byte of v is zero (exact as a yes/no answer).
-constexpr uint64_t anyZeroByte(uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
-
-// Whether any of eight bytes needs more than copying: a control byte, a non-ASCII byte, or one
-// of " \\ < > &. Lets appendString skip plain text eight bytes at a time.
-bool blockNeedsAttention(const unsigned char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return ((w & kHighBits) | ((w - kOnes * 0x20) & ~w & kHighBits) | anyZeroByte(w ^ (kOnes * '"')) |
-          anyZeroByte(w ^ (kOnes * '\\')) | anyZeroByte(w ^ (kOnes * '<')) |
-          anyZeroByte(w ^ (kOnes * '>')) | anyZeroByte(w ^ (kOnes * '&'))) != 0;
+// Sets the high bit of each byte of v that is below n (n <= 0x80). A borrow can also mark bytes
+// more significant than a true one, so the lowest mark is exact but higher ones may be false.
+constexpr uint64_t markBelow(uint64_t v, uint64_t n) { return (v - kOnes * n) & ~v & kHighBits; }
+
+// Marks the bytes of v that equal c, with the same caveat.
+constexpr uint64_t markEqual(uint64_t v, unsigned char c) { return markBelow(v ^ (kOnes * c), 1); }
+
+// Marks the bytes of a block that need more than copying: a control byte, a non-ASCII byte, or
+// one of " \\ < > &. Zero when there is none; otherwise only the lowest mark is exact.
+constexpr uint64_t attentionMarks(uint64_t w) {
+  return (w & kHighBits) | markBelow(w, 0x20) | markEqual(w, '"') | markEqual(w, '\\') |
+         markEqual(w, '<') | markEqual(w, '>') | markEqual(w, '&');
+}
+
+// Whether attentionMarks and kPlain sort every byte value the same way.
+constexpr bool marksMatchPlainTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((attentionMarks(kOnes * c) == 0) != kPlain[c]) return false;
+  }
+  return true;
+}
+static_assert(marksMatchPlainTable());
+
+// First byte in [p, end) that needs more than copying, or end when there is none.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t marks = attentionMarks(w);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return p + std::countr_zero(marks) / 8;  // the lowest mark is the first one in memory
+    } else {
+      break;  // the first mark in memory is the highest and may be false: look byte by byte
+    }
+  }
+  while (p < end && kPlain[*p]) ++p;
+  return p;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,6 +88,32 @@
   return 0;
 }
 
+// U+2028 and U+2029 (E2 80 A8/A9) end JavaScript string literals, so they are escaped.
+bool isLineSeparator(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// End of the run of non-ASCII sequences at p that are copied as they are. Staying in this loop
+// spares text in other scripts a block test per character that is bound to fail.
+const unsigned char* skipSequences(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const size_t len = validSequenceLength(p, static_cast<size_t>(end - p));
+    if (len == 0 || isLineSeparator(p, end)) break;
+    p += len;
+  }
+  return p;
+}
+
+// First position in [p, end) where an escape is due, or end when there is none.
+const unsigned char* skipCopied(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = skipPlain(p, end);
+    const unsigned char* const next = skipSequences(p, end);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
 void appendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -81,6 +136,22 @@
       out.append(esc, 6);
     }
   }
+}
+
+// Writes the escape due at p, a position before end where skipCopied stopped, and returns the
+// position after what it stands for.
+const unsigned char* appendEscape(std::string& out, const unsigned char* p,
+                                  const unsigned char* end) {
+  if (*p < 0x80) {
+    appendAsciiEscape(out, *p);
+    return p + 1;
+  }
+  if (isLineSeparator(p, end)) {
+    out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+    return p + 3;
+  }
+  out.append("\\ufffd", 6);
+  return p + 1;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -142,39 +213,13 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
-  const auto* runStart = p;
-  while (p < end) {
-    while (end - p >= 8 && !blockNeedsAttention(p)) p += 8;
+  for (;;) {
+    const auto* const runStart = p;
+    p = skipCopied(p, end);
+    out.append(reinterpret_cast<const char*>(runStart), static_cast<size_t>(p - runStart));
     if (p == end) break;
-    const unsigned char c = *p;
-    if (kPlain[c]) {
-      ++p;
-      continue;
-    }
-    size_t len = 0;
-    if (c >= 0x80) {
-      len = validSequenceLength(p, static_cast<size_t>(end - p));
-      // U+2028 and U+2029 (E2 80 A8/A9) end JavaScript string literals, so they are escaped.
-      const bool separator = len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
-      if (len != 0 && !separator) {
-        p += len;
-        continue;
-      }
-    }
-    out.append(reinterpret_cast<const char*>(runStart), static_cast<size_t>(p - runStart));
-    if (c < 0x80) {
-      appendAsciiEscape(out, c);
-      ++p;
-    } else if (len == 0) {
-      out.append("\\ufffd", 6);
-      ++p;
-    } else {
-      out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      p += 3;
-    }
-    runStart = p;
-  }
-  out.append(reinterpret_cast<const char*>(runStart), static_cast<size_t>(p - runStart));
+    p = appendEscape(out, p, end);
+  }
   out.push_back('"');
 }
 
